On Windows, file_map compares the requested range with the file size only once, before it creates the mapping. Another process may still cut the file short between that check and the view. The caller then gets 1, which means "read the file instead", or possibly a view of bytes the file no longer holds. The header promises -601 for a file that does not hold the range any more. A file found too short once the mapping attempt is over, or whose size can no longer be queried then, should give -601 and leave no view behind. A refusal to map an intact file stays 1.

The size check in file_map runs directly after CreateFileA, and the mapping is made later. The handle is opened with FILE_SHARE_WRITE, so another process may truncate the file in between. The code has no second look at the size: it closes f as soon as CreateFileMappingA returns, and from then on it has no handle to ask. Whatever goes wrong after the first check is therefore reported as 1, for a null m as well as for a null base.

That value is wrong for a file that shrank. In the header, 1 means that the host refuses to map the file and the caller should read it instead, while -601 covers a file that holds fewer than offset + len bytes "any more". An emptied file is the clearest case, because CreateFileMappingA cannot map a file of length zero, and the present code reports this as a refusal. The caller is then sent to read a range that is already known to be gone.

The success path has a gap too. If the file loses a few bytes at its end before the mapping exists, MapViewOfFile probably refuses a range beyond the mapping, which again gives 1. The present code does not verify this, though. If a view does come back, file_map returns 0 for a range whose tail is no longer in the file.

I want to ask for the size again once the mapping attempt is over, using the same test as the first time. The file type query, the size query and the range comparison therefore move into a helper, holds_range, so that the two answers cannot drift apart. The comparison keeps its order: len is tested against have before have - len is computed, so the subtraction cannot wrap. The first check keeps its results, -601 for something that is no disk file, for a failed size query and for a short file.

I considered looking at GetLastError after each failed call instead. That would need a list of error codes for two different functions, some of which may also stand for real refusals, and it would do nothing for a view that was made over a shortened file. The size answers the question directly in both situations. It is also final when a view exists, since Windows refuses to cut a file short while a view of it is mapped. Moving the only check to the end is not attractive either, because an ordinary short file should be turned away before any mapping is attempted.

Take a file of 100000 bytes with offset 70000 and len 30000. The first check passes, since 70000 is not greater than 100000 - 30000. If the file is emptied before CreateFileMappingA, m is null and the present code returns 1; with the second check, have is 0, len exceeds it, and the result is -601. If the file is cut to 99000 bytes instead, the present code returns 1 or 0, depending on MapViewOfFile. The second check sees that 70000 is greater than 69000 and returns -601.

The second check needs f, so the handle has to stay open past the mapping, and each way out has to close it. When m is null, I query the size, close f and return 1 or -601. Otherwise f is closed right after the query that follows MapViewOfFile, and a view that turned out short is unmapped before the return, while *out is still the empty view. If the size query itself fails at that point, the result is -601 as well, which matches how the first check treats the same failure. An intact file that cannot be mapped still gives 1.

The tests in file_load_test.cc compare file_map results for given ranges and expect -201 for a missing file, and those results should stay as they are. The race cannot be hit reliably through file_map alone, so a deterministic test would need some way to pause between check and mapping, which I do not want to add here. What a test can pin down is that the file can be truncated again after file_unmap, which would show that no view is left behind.

@@ -4,6 +4,19 @@
 #include <windows.h>
 
 #include "platform/file_map.h"
+
+namespace {
+
+// Whether the open file f holds len bytes from offset at this moment. False as
+// well when it is no regular file or does not tell its size.
+bool holds_range(HANDLE f, uint64_t offset, uint64_t len) {
+  LARGE_INTEGER size;
+  if (GetFileType(f) != FILE_TYPE_DISK || GetFileSizeEx(f, &size) == 0) return false;
+  const uint64_t have = static_cast<uint64_t>(size.QuadPart);
+  return len <= have && offset <= have - len;
+}
+
+}  // namespace
 
 int32_t file_map(const char* path, uint64_t offset, uint64_t len, file_view* out) {
   *out = file_view{};
@@ -12,13 +25,7 @@
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return -201;
-  LARGE_INTEGER size;
-  if (GetFileType(f) != FILE_TYPE_DISK || GetFileSizeEx(f, &size) == 0) {
-    CloseHandle(f);
-    return -601;
-  }
-  uint64_t have = static_cast<uint64_t>(size.QuadPart);
-  if (len > have || offset > have - len) {
+  if (!holds_range(f, offset, len)) {
     CloseHandle(f);
     return -601;
   }
@@ -27,8 +34,13 @@
     return 0;
   }
   HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  CloseHandle(f);  // the mapping object keeps the file
-  if (m == nullptr) return 1;
+  if (m == nullptr) {
+    // A file emptied since the check above cannot be mapped either: that is a
+    // file too short, not a host that refuses.
+    const bool holds = holds_range(f, offset, len);
+    CloseHandle(f);
+    return holds ? 1 : -601;
+  }
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const uint64_t grain = si.dwAllocationGranularity;
@@ -40,6 +52,14 @@
                          static_cast<DWORD>(start), static_cast<SIZE_T>(span));
   }
   CloseHandle(m);  // the view keeps the mapping
+  // The file could still be cut short until the view existed, so its size is
+  // asked once more; with a view in place the answer stays true.
+  const bool holds = holds_range(f, offset, len);
+  CloseHandle(f);  // the view keeps the file
+  if (!holds) {
+    if (base != nullptr) UnmapViewOfFile(base);
+    return -601;
+  }
   if (base == nullptr) return 1;
   out->base = base;
   out->span = span;
